On the dark design the settings card's soft shadow barely shows, because its strength is the same on every design. Make the shadow stronger on the dark design, also after a theme switch on an existing card, and leave it as it is elsewhere.

The SettingsCard constructor creates a QGraphicsDropShadowEffect and gives it black with an alpha of 60. rebuild calls KitWidget::rebuild and fitWidth, and neither call here picks a shadow colour for the design. A black shadow works by darkening what lies behind it, so on a background that is already dark the same alpha removes very little light, and the card probably loses its edge against the page.

Some numbers show the gap. Ignoring the blur, which weakens the shadow further, alpha 60 turns a light background channel of 240 into about 184, a drop of 56. A dark channel of 30 becomes about 23, a drop of only 7. With alpha 140 on the dark design, 30 becomes about 14, a drop of 16, which is easier to see. The light design keeps alpha 60 and its drop of 56. These background values are only examples; the dark value of 140 still deserves a look on a real page.

I choose the colour from AppDesign::isDark in one small helper and call it from both the constructor and rebuild. The constructor alone is not enough, because a card is often built before it is placed, when design() gives the fallback, and because the theme can switch later. KitWidget calls rebuild on a theme switch and on a new parent, so that is the right moment to choose again. Drawing a border on the dark design would also mark the edge, but it would change the card's look more than a stronger shadow does. Blur radius and offset stay at 24 and 4.

In rebuild I fetch the effect through graphicsEffect with a qobject_cast, since setGraphicsEffect is public and a caller may have cleared the shadow or replaced it with another kind of effect; such a card is simply left alone. A test should pin alpha 60 under the light design, 140 under the dark one, the change in both directions when the design switches, and 60 for a card without a DesignSystem above it.

@@ -12,12 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A black shadow darkens a dark background far less than a light one, so the
+// dark design needs a denser shadow to set the card off.
+QColor shadowColor(const AppDesign &design)
+{
+    return QColor(0, 0, 0, design.isDark() ? 140 : 60);
+}
+
+} // namespace
+
 SettingsCard::SettingsCard(qreal radius, QWidget *parent) : KitWidget(parent), m_radius(radius)
 {
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 60));
+    shadow->setColor(shadowColor(design()));
     setGraphicsEffect(shadow);
 }
 
@@ -61,6 +72,10 @@
 void SettingsCard::rebuild()
 {
     KitWidget::rebuild();
+    // The design above may be another one now. A caller may also have replaced
+    // the effect, which is then left as it is.
+    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect()))
+        shadow->setColor(shadowColor(design()));
     fitWidth();
 }
 
